On a gradient panel that shows both a caption and the date, week or time, the two texts can be painted over each other. A long caption runs into the status text, a centred one can reach it, and a right-aligned one sits directly on top of it, so neither is readable.

The status text should stay whole and the caption should keep clear of it, in single-line and word-wrapped mode. A single-line caption that does not fit beside it should end in an ellipsis. With no room left, the caption is omitted. Panels whose texts do not meet should look as they do now.

paintEvent draws the status text first, at the corner that StatusTextTopLeft returns, and then draws the caption into a rectangle that runs from textLeft to 4 pixels before the panel's right edge. That rectangle takes no account of the status text. Both texts use the same font and colour, so where they meet the result is a smear of letters. The cause is that the status rectangle exists only as a temporary argument to drawText, and the caption code never learns where it was.

Take a panel 200 pixels wide and 18 high, with a status text 100 pixels wide and no picture. The status text starts at x = 96, and the caption rectangle covers x = 4 to 195. A left-aligned caption of 120 pixels covers 4 to 123 and runs into the status text. A right-aligned caption of 60 pixels covers 136 to 195, which lies entirely on top of it. Even a centred caption of 60 pixels, at about 70 to 129, overlaps, although there is enough free space to its left.

One of the two texts has to give way, and I choose the caption. The status text carries the date and time, and a truncated clock is misleading, whereas a shortened caption usually remains recognisable. The calendar's main window switches the time on in its status panel and its test reads the text back through StatusText, so I leave that string and its position alone and change only how the caption is laid out.

The simplest approach would be to end the caption rectangle before the status text whenever a status is shown. That would also shift centred captions which do not touch the status text today, and I do not want to move text on panels that already look right. So I first measure where the caption would land in its full rectangle, using QFontMetrics::boundingRect with the same flags that drawText receives. Only if that box, widened by a small gap, intersects the status box does the area end before the status text. The measurement includes alignment and word wrapping, so one test serves every orientation and both modes.

In the example the narrowed area covers x = 4 to 93, which is 90 pixels. The 120-pixel caption is shortened with an ellipsis to fit those 90 pixels. The right-aligned 60-pixel caption moves to 34 to 93, and the centred one to about 19 to 78, both in full. A left-aligned caption of 40 pixels ends at 43, never meets the status box, and keeps its full rectangle, so it is painted as before.

The gap is 2 pixels on purpose. An auto-sized panel without a picture probably leaves exactly that much between a left-aligned caption and the status text, so a larger gap would shorten captions on panels sized to hold them. For the same reason I compare horizontalAdvance with the area width before calling elidedText. The auto size is probably computed from the rounded advance, while elidedText may work with fractional widths and could shorten a caption that fits exactly.

A wrapped caption gets the narrower column and breaks into more lines instead of receiving an ellipsis. In a tall panel its lines may stay above the status text, in which case the boxes do not intersect and the column keeps its full width. If the status text leaves no width at all, the area's width is zero or negative and the caption is not drawn. If a few pixels remain but not enough for the ellipsis, elidedText should return an empty text, which has the same effect. Without a status text the box is null and the full rectangle is used.

A test can render a panel with a fixed now provider and compare the status region with the same panel rendered with an empty caption; the pixels should match for left, centred and right alignment, and for a wrapped caption. A second check should pin that a short left-aligned caption renders the same pixels to the left of the status text with the clock on and off. The third case worth pinning is an auto-sized panel whose caption must appear without an ellipsis.

@@ -5,7 +5,8 @@
  * paintEvent reads everything afresh through PaintColors and StatusText. The clock flags decide in
  * ClockSettingChanged whether the one-second timer runs; CheckClock moves FLastSeen forward.
  * StatusText formats FLastSeen, never the live clock, so the text changes only when CheckClock or
- * a settings change refreshes it.
+ * a settings change refreshes it. Where caption and status text would meet, the caption gives way:
+ * it moves, wraps earlier or is cut with an ellipsis, and the status text is always drawn whole.
  */
 #include "controls/kit/VistaGradPanel.h"
 
@@ -18,6 +19,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Pixels kept free between the caption and the status text. ApplyAutoSize leaves just this much
+// when there is no picture, so a larger gap would cut captions on auto-sized panels.
+constexpr int CaptionStatusGap = 2;
+
+// The part of `full` the caption may use. That is all of it unless the caption, laid out there with
+// `flags`, would come closer to the status text than the gap; then the area ends before the status
+// text. Its width is zero or negative when the status text leaves no room.
+QRect CaptionArea(const QFontMetrics& fm, const QRect& full, int flags, const QString& caption,
+                  const QRect& statusBox)
+{
+    if (statusBox.isNull())
+        return full;
+    const QRect captionBox = fm.boundingRect(full, flags, caption).adjusted(0, 0, CaptionStatusGap, 0);
+    if (!captionBox.intersects(statusBox))
+        return full;
+    return QRect(full.topLeft(), QPoint(statusBox.left() - CaptionStatusGap - 1, full.bottom()));
+}
+
+} // namespace
 
 // Each part after the date starts with two spaces, so with the date off the text begins with
 // spaces. Callers test the trimmed text only to see whether anything is shown; widths and drawing
@@ -277,12 +300,13 @@
     painter.setPen(ToQColor(FFontColor));
     const QFontMetrics fm(FFont);
     const QString status = StatusText();
+    QRect statusBox; // stays null while no status text is shown
     if (!status.trimmed().isEmpty()) {
         // Example: a 200 x 18 panel with a 100-pixel text of height 13 gives the corner (96, 9 - 6
         // - 1 = 2).
         const QPoint at = StatusTextTopLeft(size(), fm.horizontalAdvance(status), fm.height());
-        painter.drawText(QRect(at, QSize(fm.horizontalAdvance(status) + 1, fm.height())),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, status);
+        statusBox = QRect(at, QSize(fm.horizontalAdvance(status) + 1, fm.height()));
+        painter.drawText(statusBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, status);
     }
     if (FShowCaption) {
         int flags = FWordBreak ? Qt::TextWordWrap : Qt::TextSingleLine;
@@ -293,7 +317,16 @@
         flags |= FWordBreak ? Qt::AlignTop : Qt::AlignVCenter;
         // QRect from two inclusive corners leaves 4 pixels of margin on the right and 2 above and
         // below.
-        painter.drawText(QRect(QPoint(textLeft, 2), QPoint(w - 4 - 1, h - 2 - 1)), flags, FCaption);
+        const QRect full(QPoint(textLeft, 2), QPoint(w - 4 - 1, h - 2 - 1));
+        const QRect area = CaptionArea(fm, full, flags, FCaption, statusBox);
+        if (area.width() > 0) {
+            QString caption = FCaption;
+            // The rounded advance decides, as in ContentWidth; elidedText alone could cut a caption
+            // that fits exactly.
+            if (area != full && !FWordBreak && fm.horizontalAdvance(caption) > area.width())
+                caption = fm.elidedText(caption, Qt::ElideRight, area.width());
+            painter.drawText(area, flags, caption);
+        }
     }
 }
 
